When a raster selection along a line, circle or arc comes to nothing, the program leaves no trace of why. A missing document, a missing active image layer, points that coincide, arc points that give no circle and a layer that answers 0 all end in silence, so a selection that did nothing cannot be diagnosed afterwards. Each of these cases should write one line to the standard log stream, giving the shape, the reason and the points in sheet coordinates. What gets selected, redrawn and asked for next must stay as it is.

The three Press functions and selectAlongShape contain several early returns, and none of them says anything. A line whose second point equals the first returns after differs answers false. A circle returns on one combined condition that covers both a missing document and two equal points. The arc returns when Circle gives a non-zero status. For the user, and for anyone looking into the matter later, these cases look the same: the shape was given and no selection appeared.

selectAlongShape adds two more silent outcomes. Without an active image layer it returns at once. When select answers 0 it merely skips VectorizeOnSelect and still redraws the views, so the 0 is lost. The layer's selection calls answer 1 for success and 0 for failure and show no message themselves, so this is the last point at which that answer can be recorded.

I want one line of text per failed attempt, written by a single helper, logNothingSelected, which takes the shape's name, the reason and the points. One helper keeps the format uniform, so a search for the common prefix finds all of the cases. I write to std::clog because it is part of the standard library and needs nothing from another file. If the program has a log sink of its own, only the helper's last statement would have to change.

A message box or the command bar's error tip would be the wrong tool here. The arc already asks for the point again after a rejected one, and a line without length is often just a double press. Interrupting the user for that would change how the operations behave. A log line leaves the interaction alone and is there when somebody needs it.

The coordinates need care. differs compares exactly, so two points that differ only in the last binary digit still make a shape, while the default stream precision of six digits would print them alike. The helper therefore sets the precision to max_digits10, which tells any two different doubles apart. The price is that a value such as 0.1 prints as 0.10000000000000001, which I accept in a diagnostic line. The text is assembled in a std::ostringstream, so the precision of std::clog itself is untouched. It also uses the classic locale, so that no digit grouping or decimal comma makes the pairs ambiguous.

selectAlongShape does not know which gesture called it, so it takes the shape's name and the points as two further parameters. Logging the failure in each caller would need the helper to return a result and would repeat the same messages three times. The function sits among the file's local helpers and its three calls are all in the Press functions, so the new signature concerns this file alone. The braced point lists live until the call has finished, and the helper reads them only during the call.

The line that reports an answer of 0 also gives the active layer's number and the remove flag. Both matter for the diagnosis: a removing call over pixels that were not selected is a different story from an adding call on the wrong layer. I word the reason as "answered 0" and not as "found nothing", because the return value alone does not say which of the two happened. The answer of VectorizeOnSelect stays discarded. It is 1 only when entities were made, so it is also 0 when the document's mode asks for no conversion, and logging it would report ordinary selections as failures.

Take a line whose two points are both (3, 4). Today Press sets step_ to 0, stores the point in lastInputPoint, finds that differs is false and returns without output. With the change the same steps happen in the same order, and before the return the log receives "raster select line: no length; points (3, 4) (3, 4)". For a circle given by the same two points the reason reads "no diameter", and lastInputPoint still keeps its earlier value, because that return comes before the assignment.

Now take an arc with start (0, 0), end (10, 0) and third point (5, 0). The points are collinear, so Circle answers a non-zero status and Press returns with step_ still at 2. The new code keeps that status in a variable, so that the log can show it together with the three points in the order in which they were given. The return and the repeated request for the third point stay as they are. An end equal to the start also gets a line, in a new else branch that leaves step_ at 1.

For the circle I split the combined condition in two, because a missing document and coinciding points are different faults. The document is tested first, as it is now, so when both hold the log names the document. Both branches still return before lastInputPoint is touched, so the split has no effect beyond the log.

The volume of output stays small. Every message hangs on a press or a typed point, never on a pointer move. I deliberately keep logging out of Circle itself, because it probably also runs while the rubber band is drawn, and collinear points would then write a line for each movement of the mouse. Logging at the press gives one line for each rejected point.

A test can redirect the buffer of std::clog and drive the operations with points. It should pin down that a line without length, a circle with equal points, an arc with equal ends and a collinear third point each write exactly one line with the right shape and reason. It should also check that a layer answering 0 is reported with its number while the views are still redrawn, and that a successful selection writes nothing. Finally, two points that differ only in the last digit should appear as different text when the layer answers 0.

@@ -11,6 +11,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "document/doc_frame.h"
 #include "document/fs_doc.h"
@@ -36,18 +42,45 @@
     return typed ? 0 : RasterRemoveFlag(doc, flags, RemoveInvertKey::Shift);
 }
 
+// Writes one line to the standard log stream for a press or a typed point
+// that selects nothing: the shape, the reason and the points in sheet mm,
+// in the order in which they were given.
+void logNothingSelected(const char* shape, const std::string& reason,
+                        std::initializer_list<tagDVT2D> points)
+{
+    // Built in a stream of its own, so that the format of std::clog stays as it is. Points are
+    // compared exactly, so the coordinates get enough digits to tell any two of them apart.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "raster select " << shape << ": " << reason << "; points";
+    for (const tagDVT2D& p : points)
+        line << " (" << p.x << ", " << p.y << ')';
+    std::clog << line.str() << '\n';
+}
+
 // Runs `select` on the active layer under the wait cursor, converts what
-// it selected when it answered non-zero, and redraws every view.
-void selectAlongShape(CFsDoc& doc, int remove, const std::function<int(CKImgLayer&)>& select)
+// it selected when it answered non-zero, and redraws every view. `shape`
+// and `points` describe the gesture in the log when nothing is selected.
+void selectAlongShape(CFsDoc& doc, int remove, const char* shape,
+                      std::initializer_list<tagDVT2D> points,
+                      const std::function<int(CKImgLayer&)>& select)
 {
     // Without an active image layer nothing is selected and no view is redrawn.
-    if (!HasActiveImageLayer(doc))
-        return;
+    if (!HasActiveImageLayer(doc)) {
+        logNothingSelected(shape, "no active image layer", points);
+        return;
+    }
     {
         // The inner block ends the wait cursor before the views are redrawn.
         const WaitCursor wait;
         if (select(doc.Layer(doc.activeLayer)))
             (void)VectorizeOnSelect(doc, remove);
+        else
+            logNothingSelected(shape,
+                               "layer " + std::to_string(doc.activeLayer) +
+                                   " answered 0, remove " + std::to_string(remove),
+                               points);
     }
     documentFrame().UpdateAllViews(doc, 0, nullptr);
 }
@@ -131,16 +164,20 @@
     }
     step_ = 0;
     current_ = at;
-    if (!document_)
-        return;
+    if (!document_) {
+        logNothingSelected("line", "no document", {first_, current_});
+        return;
+    }
     CFsDoc& doc = *document_;
     doc.lastInputPoint = at;
     // A line of no length selects nothing, though its point has been recorded as the last input.
-    if (!differs(first_, current_))
-        return;
+    if (!differs(first_, current_)) {
+        logNothingSelected("line", "no length", {first_, current_});
+        return;
+    }
     const int remove = removeFlag(doc, flags, typed);
     const gPoint a = DrawingToImagePixels(doc, first_), b = DrawingToImagePixels(doc, current_);
-    selectAlongShape(doc, remove, [&](CKImgLayer& layer) {
+    selectAlongShape(doc, remove, "line", {first_, current_}, [&](CKImgLayer& layer) {
         reditLine line{{a.x, a.y, b.x, b.y}, {}, 1};
         return layer.SelectAlongLine(&line, remove);
     });
@@ -217,13 +254,19 @@
     }
     step_ = 0;
     current_ = at;
-    if (!document_ || !differs(first_, current_))
-        return;
+    if (!document_) {
+        logNothingSelected("circle", "no document", {first_, current_});
+        return;
+    }
+    if (!differs(first_, current_)) {
+        logNothingSelected("circle", "no diameter", {first_, current_});
+        return;
+    }
     CFsDoc& doc = *document_;
     doc.lastInputPoint = at;
     const int remove = removeFlag(doc, flags, typed);
     const CKRVCircle over = overDiameter(first_, current_);
-    selectAlongShape(doc, remove, [&](CKImgLayer& layer) {
+    selectAlongShape(doc, remove, "circle", {first_, current_}, [&](CKImgLayer& layer) {
         // The centre is scaled per axis and the radius by the horizontal scale: at 10 pixels per
         // mm, centre (3, 4) and radius 5 become (30, 40) and 50.
         reditCircle circle{{over.centre.x * doc.pixelsPerMmX, over.centre.y * doc.pixelsPerMmY,
@@ -331,16 +374,23 @@
             step_ = 2;
             if (document_)
                 document_->lastInputPoint = at;
+        } else {
+            logNothingSelected("arc", "end equals start", {start_, end_});
         }
         return;
     }
     onArc_ = at;
     int clockwise = 0;
-    if (Circle(clockwise) != 0)
+    if (const int status = Circle(clockwise); status != 0) {
+        logNothingSelected("arc", "no circle through the points, status " + std::to_string(status),
+                           {start_, end_, onArc_});
         return; // collinear: the third point is asked again
+    }
     step_ = 0;
-    if (!document_)
-        return;
+    if (!document_) {
+        logNothingSelected("arc", "no document", {start_, end_, onArc_});
+        return;
+    }
     CFsDoc& doc = *document_;
     doc.lastInputPoint = at;
     const int remove = removeFlag(doc, flags, typed);
@@ -348,7 +398,7 @@
     // centre (0, 0), start (5, 0) and end (0, -5) they are 0 and π/2: with the flag set the arc is
     // that quarter, otherwise the two swap and it is the other three quarters.
     const double a = sheetAngle(centre_, start_), b = sheetAngle(centre_, end_);
-    selectAlongShape(doc, remove, [&](CKImgLayer& layer) {
+    selectAlongShape(doc, remove, "arc", {start_, end_, onArc_}, [&](CKImgLayer& layer) {
         reditArc arc{{centre_.x * doc.pixelsPerMmX, centre_.y * doc.pixelsPerMmY,
                       radius_ * doc.pixelsPerMmX, clockwise ? a : b, clockwise ? b : a},
                      {},
